Looking up a control class by prog id only works when the host passes the bare form, such as "OrvenControls.HyButton". Prog ids are conventionally also written with a version at the end, and a host that asks for "OrvenControls.HyButton.11" is told that the class does not exist, although the library described here is version 11.0.

Please let the lookup accept a prog id that ends in this library's own version, either as the major number or in full. Any other version should still find nothing, and bare prog ids should work as they do today.

At present findClassByProgId walks the classes of typeLibrary() and compares each class's progId with the whole argument, ignoring case. That is right for the bare form, but the comparison has no notion of a version. COM has a long-standing convention that a prog id may be followed by a dot and a version number, and a host that keeps or builds names in that form gets nullptr here. It cannot tell that answer from the answer for a class the library has never had.

The information needed to do better is already in the description. typeLibrary() sets majorVersion to 11 and minorVersion to 0, and version() joins the two as "11.0". The registration code also takes its type library version from version(), so "11.0" is a spelling that a host can plausibly pick up and append. The conventional spelling is the major number alone. I therefore want to accept both "11" and "11.0" after the prog id, and to take both from the library object instead of writing the numbers a second time.

The tempting shortcut is to cut off anything numeric after the last dot and look up the rest. I reject it for two reasons. It would make "OrvenControls.HyButton.9" find the class, although a host that names version 9 is asking for something this library does not claim to be. It would also mishandle the full form, because cutting "OrvenControls.HyButton.11.0" at its last dot leaves "OrvenControls.HyButton.11", which is still not a bare prog id. Starting from each class's own progId avoids guessing where the name ends.

So the comparison moves into a small helper, matchesProgId, which receives the library, one class and the requested prog id. It tries the existing case-insensitive comparison first, so every bare name that matches today still matches in the same way. Only when that fails does it check whether the argument starts with the class's progId plus a dot, again ignoring case. If it does, the remainder must equal the major number or the result of version(). I do not put extra progId entries into the class descriptions, because whatever reads those descriptions, registration probably included, would then see names that are only meant for lookup.

Take "OrvenControls.HyButton.11" as an example. Today compare returns a non-zero value for every class and the function returns nullptr. With the helper, the prefix "OrvenControls.HyButton." matches, the remainder is "11", and the caller gets the HyButton description. "orvencontrols.hybutton.11.0" takes the same route with the remainder "11.0". "OrvenControls.HyButton.9" passes the prefix check, but "9" equals neither spelling, so the result stays nullptr.

The remainder is compared as text, and that settles the odd inputs without further code. A trailing dot leaves an empty remainder, which does not match. "011" and "11.00" do not match either, which I think is right, since neither is a spelling the library uses for its version. A longer class name such as "OrvenControls.HyButtonX.11" fails at the prefix, because the dot is part of it. The classes are still tried in the same order and the first match is still returned.

One consequence deserves a comment beside the version numbers in typeLibrary(). Until now they only described the library, but from here on they also decide which versioned prog ids are found. Someone who raises majorVersion should know that hosts using the old number will stop finding the classes. The header comment and the comment on findClassByProgId also need to mention the versioned form. The returned description keeps its bare progId, so a caller that reads it back does not see the version it passed in.

A test should check that each class is found under its progId with ".11" and with ".11.0", in mixed case too, and that the result is the same pointer as for the bare name. It should also pin down nullptr for another major number, for a trailing dot and for an unknown class followed by a valid version. The existing checks that look up a prog id as given and in upper case go through the first comparison, so they should not need to change.

@@ -4,7 +4,8 @@
  * parameters and help text, and the version block. typeLibrary() builds it once on first use and
  * keeps it for the life of the program, so every pointer the find functions return stays valid.
  * Those functions search it linearly, matching identifiers exactly and names or prog ids without
- * regard to case. The interface-identifier resources are produced as bytes from a fixed table,
+ * regard to case. A prog id may also carry the version of this library after it, as the major
+ * number or in full. The interface-identifier resources are produced as bytes from a fixed table,
  * with the same identifiers the class descriptions use.
  */
 #include "typelibrary.h"
@@ -214,6 +215,25 @@
     return c;
 }
 
+// A host may name a class by its prog id alone or by the prog id followed by a dot and the version
+// of the library. The version is either the major number or the full version, so with library 11.0
+// both "OrvenControls.HyButton.11" and "OrvenControls.HyButton.11.0" name HyButton. Any other
+// version asks for a library that is not the one described here, and does not match.
+bool matchesProgId(const TypeLibraryDescription &library, const ClassDescription &c, const QString &progId)
+{
+    if (c.progId.compare(progId, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // The dot belongs to the prefix, so a longer class name is not taken for a version.
+    const QString prefix = c.progId + QLatin1Char('.');
+    if (!progId.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+
+    // Compared as text: an empty version or one with extra zeros does not match.
+    const QString version = progId.mid(prefix.size());
+    return version == QString::number(library.majorVersion) || version == library.version();
+}
+
 // Pairs the name of a resource type with the identifier whose bytes that resource holds.
 struct InterfaceIdResource
 {
@@ -267,6 +287,8 @@
         l.name = QStringLiteral("OrvenControls");
         l.helpString = QStringLiteral("OrvenControls");
         l.libId = LIBID_OrvenControls;
+        // findClassByProgId accepts a versioned prog id only with these numbers, so a change here
+        // also changes which versioned prog ids are found.
         l.majorVersion = 11;
         l.minorVersion = 0;
         l.locale = 1033;
@@ -296,11 +318,14 @@
     return nullptr;
 }
 
-// Prog ids match without regard to case, so "orvencontrols.hybutton" finds HyButton.
+// Prog ids match without regard to case, so "orvencontrols.hybutton" finds HyButton. A version
+// after the prog id is accepted when it is this library's own, so "OrvenControls.HyButton.11"
+// finds HyButton too. The description returned carries the prog id without a version.
 const ClassDescription *findClassByProgId(const QString &progId)
 {
-    for (const ClassDescription &c : typeLibrary().classes) {
-        if (c.progId.compare(progId, Qt::CaseInsensitive) == 0)
+    const TypeLibraryDescription &library = typeLibrary();
+    for (const ClassDescription &c : library.classes) {
+        if (matchesProgId(library, c, progId))
             return &c;
     }
     return nullptr;
